The tests for converting an object to its cell's bytes look at only one byte behind the result, and only when the area's capacity is not negative. A stray write further along, or into an area of negative capacity, goes unnoticed. The tests should notice a change to any byte behind the result, and should pin the bytes and the warning for each capacity from 0 to 16.

The present check reads a single element of `buffer`, at the smaller of the capacity and 8, and expects the filler `'\x55'` there. It sits inside `if (c.capacity >= 0)`, so a negative capacity never gets it, although the `std::max(c.capacity, 0)` in the index is written as if it could. The message says "nothing past them", which is more than one byte can prove. The conversion writes into a caller's area, so a write beyond the permitted length is the mistake that matters most here.

Take capacity 4. Today the check reads `buffer[4]`, so a routine that leaves byte 4 alone but overwrites byte 6 passes. Comparing everything from the delivered length to the end of the buffer catches that. With capacity -3 nothing in the buffer is looked at today. Limiting the length to the range 0 to 8 gives 0 for it, so the whole buffer has to keep the filler. For that to happen the comparison has to move out of the `if`, while the pointer check stays inside, because it only concerns areas with a capacity of 0 or more. Where no buffer is handed over, the comparison holds trivially and does no harm.

The second part is a test that goes through each capacity from 0 to 16 for both Composite methods. I could put more rows into the existing table, but seventeen nearly equal rows with hand-cut hex texts are tedious to read and easy to get wrong. The rule is simple enough to compute: the result holds the first `min(capacity, 8)` bytes, and the warning is there up to and including capacity 8. The table keeps its value as literal expectations, so I leave its rows alone and give the loop a test of its own.

For the loop I choose a cell whose eight bytes are all different and none of them 0: family 0x0102, class 0x0304 and payload 0x05060708, which give `0201040308070605`. A swapped, repeated or missing byte then shows in the text. Capacity 3 must give `020104` with the warning and leave 13 filler bytes. Capacity 8 gives all eight bytes and still warns, while 9 gives the same bytes without a report. Capacity 16 gives no report either, and the last 8 bytes of the buffer stay filler.

The new test also has to confirm that the result points into the buffer, since otherwise an untouched tail would say little. No object of family 0x0102 has to exist, because the bytes come from the cell itself; the checked call probably accepts such a cell as it does any other object. The length is computed as a `size_t` and added to `buffer.data()`, which avoids a signed conversion on the iterator. Only expectations grow here, and the conversion needs no change.

@@ -390,10 +390,13 @@
       if (c.capacity >= 0) {
         const auto *v = static_cast<const ByteSequenceValue *>(r.result.payload.p);
         EXPECT_EQ(reinterpret_cast<const char *>(v->bytes), buffer.data()) << "the bytes are in the area";
-        // The index is the smaller of the capacity and 8: for capacity 4 it checks byte 4, for
-        // capacity 9 byte 8, which must stay untouched although it lies inside the area.
-        EXPECT_EQ(buffer[std::max(c.capacity, 0) < 8 ? std::max(c.capacity, 0) : 8], '\x55') << "nothing past them";
       }
+      // The length is the smaller of the capacity and 8, and 0 for a negative capacity: for
+      // capacity 4 the check starts at byte 4, for capacity 9 at byte 8, which must stay untouched
+      // although it lies inside the area. It goes on to the end of the buffer.
+      const size_t length = static_cast<size_t>(std::min(std::max(c.capacity, 0), 8));
+      EXPECT_EQ(std::string(buffer.data() + length, buffer.size() - length),
+                std::string(buffer.size() - length, '\x55')) << "nothing past them";
     }
   // A class object is converted like other objects: family 1, class 1, and the class number 1025
   // (0x0401) as payload, giving 01040000.
@@ -403,4 +406,27 @@
             (Outcome{0, "NIL", {}}));
 }
 
+TEST_F(OdbcInformation, EachCapacityCutsTheBytesOfTheCellAtItsLength) {
+  // Eight different bytes, none of them 0, so that a byte lost or moved shows in the text.
+  const ValueCell object{0x0102, 0x0304, 0, {.u = 0x05060708}};
+  const std::string hex = "0201040308070605";
+  const std::string warned = "W 1205170 ByteSequence result cut to the area's capacity [vql_RovINfOdbcConvertToByteSequence] @32";
+  for (const char *method : {"VQL_MTD_COMPOSITE_I_ODBC_CONVERTTOBYTESEQUENCE", "VQL_MTD_COMPOSITE_C_ODBC_CONVERTTOBYTESEQUENCE"})
+    for (int capacity = 0; capacity <= 16; ++capacity) {
+      SCOPED_TRACE(std::string(method) + " capacity " + std::to_string(capacity));
+      std::vector<char> buffer(16, '\x55');
+      ResultArea area{0, 0, capacity, buffer.data()};
+      const auto r = kyttest::call(method, {object}, {.area = &area});
+      const size_t length = static_cast<size_t>(std::min(capacity, 8));
+      std::vector<std::string> reports;
+      if (capacity <= 8) reports.push_back(warned);
+      // Two hexadecimal digits stand for each byte delivered.
+      EXPECT_EQ(outcomeOf(r), (Outcome{0, "ByteSequence \"" + hex.substr(0, 2 * length) + "\"", reports}));
+      const auto *v = static_cast<const ByteSequenceValue *>(r.result.payload.p);
+      EXPECT_EQ(reinterpret_cast<const char *>(v->bytes), buffer.data()) << "the bytes are in the area";
+      EXPECT_EQ(std::string(buffer.data() + length, buffer.size() - length),
+                std::string(buffer.size() - length, '\x55')) << "nothing past them";
+    }
+}
+
 }  // namespace
